The CAT port test for another node of the same device does not test that: the faked nodes also share their inode, so comparing file identity alone would satisfy it. Nor does a device that differs from the CAT port in its major number alone appear there. Have the tests cover both, because a missed match keys the radio's own CAT port, and a false one refuses a usable line.

CharDevice fills in a struct stat for a faked character device. It always sets st_dev to makedev(0, 5) and derives st_ino as 1000 + minor. IsRefusedAsAnotherNodeOfTheSameDevice calls it with (188, 0) for both /dev/radio-cat and /dev/ttyUSB0, so the two results are identical, inode 1000 included. To anything that compares st_dev and st_ino, these are one file under two names, like a hard link. The case named in the test, two separate nodes with one device number, is therefore never set up.

The consequence is that a check which ignored st_rdev would still pass. It would refuse /dev/ttyUSB0 because of the shared inode 1000, accept /dev/ttyUSB1 because its inode is 1001, and accept the regular file because its inode is 5000. The derived inode also blocks another useful case. A device numbered (166, 0) would get inode 1000 as well and look like the same file as (188, 0), although its major number differs. The present cases only vary the minor number, so nothing here notices a comparison that forgets the major.

I make the inode a parameter of CharDevice, so that each call states which node it means. I could overwrite st_ino after the call, as the regular file case does now, but that leaves a default which quietly makes two nodes one. A counter inside the helper would give distinct inodes, but then a hard link to a device node could not be expressed. With the parameter, /dev/radio-cat is (188, 0) at inode 1000 and /dev/ttyUSB0 is (188, 0) at inode 1001. They agree in st_rdev and differ in st_ino, so only the device number can justify the refusal. I expect it in both directions, since either node may be the one given as the CAT port.

The old situation remains worth a check, so /dev/radio-cat-again takes (188, 0) at inode 1000 and must be refused too. The devices that must be accepted move to a test of their own, because they pin down the opposite mistake. /dev/ttyUSB1 is (188, 1) at inode 1001, and /dev/ttyACM0 is (166, 0) at inode 1002. Each shares one half of the CAT port's number, and neither may be refused. The regular file keeps its mode, its number (188, 0) and its inode 5000, which now goes through the parameter.

These expectations rest on the transmit line comparing st_rdev when both paths are character devices. That is probably what it does: TransmitLine::Open promises to refuse the CAT port under any name, and the regular file case only makes sense beside such a comparison. It still has to be checked by running the tests. FakeSystem answers stat from what StatAs was given, so no real device is needed for the numbers, and the program itself does not change.

@@ -40,12 +40,14 @@
         return true;
     }
 
-    static struct stat CharDevice(unsigned major, unsigned minor) {
+    // A node of the device major:minor. Two nodes of one device have an
+    // inode each; the same inode twice is one node under two names.
+    static struct stat CharDevice(unsigned major, unsigned minor, ino_t inode) {
         struct stat status {};
         status.st_mode = S_IFCHR | 0660;
         status.st_rdev = makedev(major, minor);
         status.st_dev = makedev(0, 5);
-        status.st_ino = 1000 + minor;
+        status.st_ino = inode;
         return status;
     }
 
@@ -70,15 +72,25 @@
 }
 
 TEST_F(CatPort, IsRefusedAsAnotherNodeOfTheSameDevice) {
-    fake.StatAs("/dev/radio-cat", CharDevice(188, 0));
-    fake.StatAs("/dev/ttyUSB0", CharDevice(188, 0));
-    fake.StatAs("/dev/ttyUSB1", CharDevice(188, 1));
+    fake.StatAs("/dev/radio-cat", CharDevice(188, 0, 1000));
+    // Another inode: only the device number tells that they are one device.
+    fake.StatAs("/dev/ttyUSB0", CharDevice(188, 0, 1001));
     EXPECT_TRUE(Refused("/dev/ttyUSB0", "/dev/radio-cat"));
+    EXPECT_TRUE(Refused("/dev/radio-cat", "/dev/ttyUSB0"));
+    // The very same node under a second name.
+    fake.StatAs("/dev/radio-cat-again", CharDevice(188, 0, 1000));
+    EXPECT_TRUE(Refused("/dev/radio-cat-again", "/dev/radio-cat"));
+}
+
+TEST_F(CatPort, IsNotADeviceThatSharesOnlyPartOfItsNumber) {
+    fake.StatAs("/dev/radio-cat", CharDevice(188, 0, 1000));
+    fake.StatAs("/dev/ttyUSB1", CharDevice(188, 1, 1001));
+    fake.StatAs("/dev/ttyACM0", CharDevice(166, 0, 1002));
     EXPECT_FALSE(Refused("/dev/ttyUSB1", "/dev/radio-cat")) << why;
+    EXPECT_FALSE(Refused("/dev/ttyACM0", "/dev/radio-cat")) << why;
     // A regular file and a device that share a number are not one device.
-    struct stat file = CharDevice(188, 0);
+    struct stat file = CharDevice(188, 0, 5000);
     file.st_mode = S_IFREG | 0600;
-    file.st_ino = 5000;
     fake.StatAs("/dev/ttyUSB2", file);
     EXPECT_FALSE(Refused("/dev/ttyUSB2", "/dev/radio-cat")) << why;
 }
